The diff subcommand reports field changes as certain even when the decoder was not sure how to read the record. An IDSTAMM line can split into its fields in more than one way. The decoder then takes the first split and leaves a note on the record, but diff drops that note. Someone comparing two files may therefore trust an old or new value that is only a guess. For the records that diff reports, please show the decoder's notes in the text, TSV and JSON output, and make clear whether each belongs to the old or the new record. Records without a note should print as they do today.

The decoder does not always have one right answer. For IDSTAMM, a value may contain quotes and commas, so a line can fit more than one split; the decoder takes the first and records the doubt in `DecodedRecord::note`. `print_diff` has both records at hand through `old_record` and `new_record`, but it reads only their offset, text and place. The field values it prints can come from an uncertain split, and nothing in the output says so.

The cause is the printer and not the comparison. `RecordChange` points at the full `DecodedRecord` on each side, so the note is already there when the output is built. `download_diff` has nothing to add, and its result type can stay as it is.

Take badge 1042 with a changed record whose old side is at offset 210, line 3, and carries the note "more than one split fits", while the new side has no note. In JSON the old side is now `"old":{"offset":210,"text":"..."}`, which looks exactly like a certain reading. With the change it becomes `"old":{"offset":210,"text":"...","note":"more than one split fits"}`, and the new side keeps only its offset and text. In the text form, the output for this record now ends with the table of differing fields. With the change the line `    note: old record (line 3): more than one split fits` follows that table.

For JSON I build both sides in one helper, `json_side`, because the two present blocks differ only in the key and the pointer, and the condition on the note would otherwise be written twice. The `note` key appears only when there is a note, so a script that reads `offset` and `text` gets the same object for a certain record. An always present, mostly empty key would change every diff for no gain.

TSV needs more thought, because its rows have a fixed shape: two change columns, the badge number, then field, old and new. A seventh column would alter every line, including the header. The format already has a row whose field name is no layout field, namely `record` for an added or removed record. I follow that with a row named `note`, with the old record's note under old and the new record's note under new. For the example the row is `changed`, `changed`, `1042`, `note`, `more than one split fits` and an empty last cell. It is written only if at least one side has a note. A script that counts rows as field differences will have to skip this one, which I accept because the doubt concerns exactly those rows.

Added and removed records get their notes as well. They are printed as whole text without a field split, but the badge number they are listed under comes from the first field of the reading, so the doubt still matters. Such a record has only one side, so the text form's helper and the TSV row must test the pointer before reading the note. When both sides of a changed record have notes, the text form prints two lines, old first, each with its own place, and TSV puts both into the one row.

A record that is the same in both files never enters the list of changes, so its note stays out of the diff. That seems right to me, since nothing is claimed about its fields. The exit status does not depend on notes either: it follows from whether the list of changes is empty.

A test should compare two IDSTAMM files in which a changed record has an ambiguous line on one side, and check all three forms: the `note` key inside the right JSON object only, the single `note` row in TSV with the other cell empty, and the text line naming the right side and place. A second case with an added ambiguous record covers the missing old side. A pair of files without any notes should pin that the output gains no key, row or line. I still have to check whether an existing diff test already uses an ambiguous line, because its expected output would then gain the note.

@@ -162,9 +162,34 @@
   return "";
 }
 
+// One side of a record change as a JSON object. The "note" key appears only when the decoder
+// attached a note to this record.
+std::string json_side(const DecodedRecord& record) {
+  std::string out = "{\"offset\":" + std::to_string(record.offset) +
+                    ",\"text\":" + json_string(record.text);
+  if (!record.note.empty()) out += ",\"note\":" + json_plain(record.note);
+  return out + "}";
+}
+
+// The decoder's notes on the records of one change for the text form, a line for each side that
+// has one; empty when both readings are certain.
+std::string change_notes(const RecordLayout& layout, const RecordChange& record) {
+  std::string out;
+  if (record.old_record != nullptr && !record.old_record->note.empty()) {
+    out += "    note: old record (" + place_of(layout, *record.old_record) +
+           "): " + record.old_record->note + "\n";
+  }
+  if (record.new_record != nullptr && !record.new_record->note.empty()) {
+    out += "    note: new record (" + place_of(layout, *record.new_record) +
+           "): " + record.new_record->note + "\n";
+  }
+  return out;
+}
+
 // Prints the BadgeChange list. Each badge carries its own kind and the record changes under it.
 // Each record change carries its old and new record pointers and, for a changed record, the
-// differing fields as indices into layout.fields.
+// differing fields as indices into layout.fields. Every form also gives the decoder's notes on
+// these records, since the fields and the badge number rest on its reading.
 void print_diff(const InspectIo& io, const RecordLayout& layout,
                 const std::vector<BadgeChange>& changes) {
   if (io.format == OutputFormat::kJson) {
@@ -180,14 +205,8 @@
         if (r > 0) out += ",";
         out += "{\"change\":" + json_plain(change_name(record.kind));
         // Each side is written only when its pointer is set.
-        if (record.old_record != nullptr) {
-          out += ",\"old\":{\"offset\":" + std::to_string(record.old_record->offset) +
-                 ",\"text\":" + json_string(record.old_record->text) + "}";
-        }
-        if (record.new_record != nullptr) {
-          out += ",\"new\":{\"offset\":" + std::to_string(record.new_record->offset) +
-                 ",\"text\":" + json_string(record.new_record->text) + "}";
-        }
+        if (record.old_record != nullptr) out += ",\"old\":" + json_side(*record.old_record);
+        if (record.new_record != nullptr) out += ",\"new\":" + json_side(*record.new_record);
         out += ",\"fields\":[";
         for (std::size_t f = 0; f < record.fields.size(); ++f) {
           const FieldChange& field = record.fields[f];
@@ -221,7 +240,7 @@
         };
         // A changed record gives one row per differing field. Any other record gives a single row
         // with the field name "record" and its whole text on the side it has, while the missing
-        // side stays empty.
+        // side stays empty. A row for the decoder's notes can follow in both cases.
         if (record.kind == ChangeKind::kChanged) {
           for (const FieldChange& field : record.fields) {
             line(layout.fields[field.field].key, tsv_field(field.old_value),
@@ -231,6 +250,10 @@
           line("record", record.old_record ? tsv_field(record.old_record->text) : "",
                record.new_record ? tsv_field(record.new_record->text) : "");
         }
+        // The field name "note" marks this row; each side's note stands in that side's column.
+        const std::string old_note = record.old_record ? tsv_field(record.old_record->note) : "";
+        const std::string new_note = record.new_record ? tsv_field(record.new_record->note) : "";
+        if (!old_note.empty() || !new_note.empty()) line("note", old_note, new_note);
       }
     }
     inspect_print(io, out);
@@ -276,6 +299,7 @@
         out += std::string(record.kind == ChangeKind::kAdded ? "  + " : "  - ") + "|" +
                text_shown(text.text) + "|  (" + place_of(layout, text) + ")\n";
       }
+      out += change_notes(layout, record);
     }
   }
   inspect_print(io, out);
